A recovery key is handed out as eight groups of four characters joined by plain hyphens, and unlocking accepts little else. Someone who types spaces between the groups, pastes a key whose hyphens a text program has turned into dashes, or reads O as 0 or B as 8 is refused, although the key is right. That hurts most when the recovery key is the last way in. Unlocking should accept a recovery key written in these ways. Secrets that open a container today must keep working, and a wrong password that could not be a recovery key must take no longer to refuse.

The unlocking code tries the secret exactly as given and, if no slot opens, tries what `normalizeRecovery` makes of it, provided that text differs from the input. `normalizeRecovery` trims white space at both ends and skips the character `-`. Nothing in that loop touches a space between two groups or any dash other than the ASCII hyphen, so both stay in the text the key is derived from. The derived key is then a different one, and `vk` stays empty.

Take the key `ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567`, typed with spaces instead of hyphens. The first attempt derives from the 39 characters as typed. The normalized text still holds seven spaces, so a lower-case entry costs a second useless derivation and an upper-case one is not even tried again. With en dashes the result is the same, except that each separator is three bytes of UTF-8. In both cases the 32 letters are all correct and only the separators are wrong.

The digits are a similar case. The alphabet in `base32Encode` is A to Z and 2 to 7, so 0 and 8 never occur in a recovery key. When one of them turns up in a typed key, it is almost certainly a misread O or B, and replacing it cannot destroy a correct character. The digit 1 is different: it could stand for I or for L. Guessing would be wrong part of the time, and trying every combination would multiply the derivations, so I leave 1 as a character that disqualifies the text.

The obvious place for a fix is `normalizeRecovery` itself, but I do not want to change what it returns. Company keys are derived from its result too, and such a key is free text: it may well contain a space, a dash or a zero. If the normalization began to drop or replace those, a container sealed with such a company key would no longer open with it. The function therefore stays as it is, and I put a comment above it that says why, because the next person will have the same idea.

Instead I add a separate, stricter step, `recoveryLetters`, which takes the normalized text and either returns exactly the letters of a recovery key or an empty `Secret`. It skips white space as `text::IsSpace` defines it, which includes the no-break space, and the dashes that `isDash` names. It maps 0 to O and 8 to B, and gives up at the first character outside the alphabet. It also gives up at a character too many, and clears the result when there are too few.

That shape check is what keeps the cost down. Each attempt runs the container's key derivation, which is slow on purpose, so a third derivation for every mistyped password would be a poor trade. For the input `correct horse`, the normalized text is `CORRECT HORSE`. All of its letters are in the alphabet, but there are only 12 of them, so `recoveryLetters` returns an empty secret and `unlockWith` is not called a third time. Only text that comes to exactly 32 letters of the alphabet pays for the extra attempt.

The new attempt comes last, after the secret as given and its normalized form. A secret that opens a slot today does so in one of the first two attempts, and then the new block is skipped because `*vk` is already set. I also compare the letters with the normalized text: a cleanly typed but wrong recovery key gives the same 32 letters in both, and deriving from them again could only fail again.

`unlockWith` does not know which kind of secret it is handed; it probably tries the derived key on every used slot. A company key or password that itself consists of 32 letters of this alphabet would then open in the loosely written form as well. I accept that. The person still has to supply all 32 correct letters, and restricting the attempt to one slot would need a second variant of the unlocking helper for no practical gain.

The failure branch that begins with `if (!*vk)` stays after all the attempts, so it is still entered at most once for each call, however many readings were tried. A derivation error in the new attempt is returned at once, exactly as after the second attempt. The letters live in a `platform::Secret` with its full length reserved at the start, so the buffer never has to move and is wiped when the block ends, like the normalized text.

The encoder and the new step have to agree on the alphabet and the length, so I do not want to write either down twice. The alphabet moves out of `base32Encode` into `base32Alphabet`, a `std::string_view`, which `recoveryLetters` can search and which does not include the terminating zero. The two places in the encoder that index it only change the name. `recoveryBytes` is 20 and replaces the literal in the declaration of `raw`; `recoveryLength` follows from it by the encoder's own rounding, (20 * 8 + 4) / 5, which gives 32. The encoder's output does not change.

For the spaced example, the new path goes as follows. The first attempt fails, and the normalized text is `ABCD EFGH IJKL MNOP QRST UVWX YZ23 4567`, which opens nothing either. `recoveryLetters` then gives `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, which differs from the normalized text, so one more derivation runs on it. These are the letters that the hyphenated key normalizes to, so the slot that opens for the printed form opens here too.

A test should create a container, rewrite the returned recovery key and open it each time: with spaces, with en dashes, in lower case with no-break spaces, and with every O and B replaced by 0 and 8. It should also check that a key with one letter missing or one too many is still refused, and that a 1 in place of an I is refused as well. Finally, a company key containing a space and a zero should still open the container exactly as it was set, which pins down that `normalizeRecovery` has not moved.

@@ -151,8 +151,20 @@
 
 // ---- recovery-key text -----------------------------------------------------
 
+namespace {
+
+// The characters of a recovery key, shared by the encoder and the reader
+// of typed keys. The digits 0, 1, 8 and 9 are not among them.
+constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A recovery key's random bytes, and its length in characters without the
+// hyphens.
+constexpr std::size_t recoveryBytes = 20;
+constexpr std::size_t recoveryLength = (recoveryBytes * 8 + 4) / 5;
+
+}  // namespace
+
 platform::Secret base32Encode(ByteView b) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   platform::Secret out;
   out.reserve((b.size() * 8 + 4) / 5);
   std::uint32_t acc = 0;
@@ -161,11 +173,11 @@
     acc = (acc << 8) | c;
     bits += 8;
     while (bits >= 5) {
-      out.push_back(alphabet[(acc >> (bits - 5)) & 31]);
+      out.push_back(base32Alphabet[(acc >> (bits - 5)) & 31]);
       bits -= 5;
     }
   }
-  if (bits > 0) out.push_back(alphabet[(acc << (5 - bits)) & 31]);
+  if (bits > 0) out.push_back(base32Alphabet[(acc << (5 - bits)) & 31]);
   SecureWipe(&acc, sizeof acc);
   return out;
 }
@@ -186,6 +198,43 @@
   return out;
 }
 
+namespace {
+
+// The hyphen and what text programs put in its place: U+2010 to U+2015
+// (hyphens and dashes), the minus sign, and the small and full-width forms.
+bool isDash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// The letters of a recovery key that was copied by hand or through a text
+// program. norm is what normalizeRecovery gives (trimmed, without plain
+// hyphens, in upper case); white space and dashes between its letters are
+// dropped, and 0 and 8, which no recovery key holds, are read as O and B.
+// A 1 could be I or L and is not guessed at. Empty when norm cannot be a
+// recovery key: an ordinary wrong password then costs no more derivations.
+platform::Secret recoveryLetters(std::string_view norm) {
+  platform::Secret out;
+  out.reserve(recoveryLength);
+  for (std::size_t i = 0; i < norm.size();) {
+    bool ok;
+    char32_t c = text::DecodeUtf8(norm, i, ok);
+    if (text::IsSpace(c) || isDash(c)) continue;
+    if (c == U'0') c = U'O';
+    if (c == U'8') c = U'B';
+    if (c >= 0x80 || base32Alphabet.find(static_cast<char>(c)) == std::string_view::npos)
+      return platform::Secret();
+    if (out.size() == recoveryLength) return platform::Secret();
+    out.push_back(static_cast<char>(c));
+  }
+  if (out.size() != recoveryLength) out.clear();
+  return out;
+}
+
+}  // namespace
+
+// Slots are sealed under keys derived from this text, company keys (free
+// text) among them: what it gives for an input must never change. Looser
+// readings of a recovery key belong in recoveryLetters.
 platform::Secret normalizeRecovery(std::string_view s) {
   std::string_view t = text::TrimSpace(s);
   platform::Secret noHyphen;
@@ -385,7 +434,7 @@
   };
   if (Status st = seal(0, KindPassword, password); !st) return st.error();
 
-  std::array<std::uint8_t, 20> raw;
+  std::array<std::uint8_t, recoveryBytes> raw;
   if (Status st = platform::RandomFill(raw); !st) return st.error();
   platform::Secret recovery = formatRecovery(base32Encode(raw).str());
   SecureWipe(raw.data(), raw.size());
@@ -478,6 +527,15 @@
       vk = unlockWith(h, norm.view());
       if (!vk) return vk.error();
     }
+    // Last, a recovery key with other separators or misread digits; tried
+    // only when the text has the shape of one and reads differently.
+    if (!*vk) {
+      platform::Secret letters = recoveryLetters(norm.str());
+      if (!letters.empty() && letters.str() != norm.str()) {
+        vk = unlockWith(h, letters.view());
+        if (!vk) return vk.error();
+      }
+    }
   }
 
   if (!*vk) {
